Receipt lines are meant to be kRollWidth characters wide, but the layout measures text in UTF-16 units. When an item name or logo line holds a letter written with a separate combining mark, or a character outside the Basic Multilingual Plane, the amount ends short of the right edge, centred text sits off centre, and a long name can be cut through the middle of a character. Measure, pad and cut by whole characters as a reader counts them, even if such a line then holds more than 40 UTF-16 units. Text without such characters must print as it does today.

The roll promises kRollWidth characters a line, which is 40, and row() and centered() are where that promise is kept. Both take their widths from size() and cut with left(), and for a QStringView those count UTF-16 units. One unit is one character for most text, so the layout looks right until a text arrives in which a character takes two or more units.

There are two ordinary ways for that to happen. A letter can be stored decomposed, as a base letter followed by a combining mark, which is a valid spelling of Turkish letters such as Ş and İ. A character outside the Basic Multilingual Plane, an emoji for instance, is stored as a surrogate pair. The sale line prints item.name, or the department's name when the item has none, so such text can reach row(). The logo lines and the serial number pass through centered().

The first symptom is misalignment. Take the name ŞEKER with its first letter stored as S plus U+0327, and a right side of "%10 *25.00". The name is 6 units but 5 characters, and the right side is 10 of both. Today row() pads with 40 - 6 - 10 = 24 spaces, so the line has 40 units but 39 characters, and the amount ends one column early. Counting characters gives 25 spaces, so the line is 41 units and exactly 40 characters.

The second symptom is worse, because it damages the text. With the same right side, room is 29. A name of 28 plain letters followed by one emoji is 30 units, so left(29) keeps the 28 letters and only the first half of the surrogate pair. That half is not a character and has no valid UTF-8 form, so whatever encodes the printout later probably has to replace it. Measured in characters the name is 29 long, fits the room exactly and needs no cut. A decomposed Ş in the same position loses its cedilla today and prints as a plain S.

centered() has the same fault in a milder form. CAFÉ with a decomposed last letter is 5 units and gets (40 - 5) / 2 = 17 spaces, while its 4 characters call for 18. A text longer than the roll is also cut there with left(kRollWidth), so it can be split inside a character just as a sale name can.

I consider normalising the text to its composed form before measuring. That would join S and U+0327 into one unit, but it does nothing for surrogate pairs, it leaves marks that have no composed form, and it changes the characters that end up on the printout. Counting code points instead of units would solve the surrogate pairs and still count a combining mark as a column. Neither covers both symptoms, so the measure has to be the character as a reader sees it.

Qt Core already defines that measure: QTextBoundaryFinder with the Grapheme type. The file depends on Qt Core anyway, so using it costs one include and spares me a hand-made rule about which units belong together. I put it behind two small helpers: columns() returns how many characters a text has, and cut() returns the start of a text up to a given number of them. row() and centered() then keep their arithmetic and only swap what they measure with.

Cost matters here, because the comment on Piece says that a string made and freed per piece was most of the cost of printing a report. A boundary finder analyses the whole text it is given, and I don't want that for every label and amount. No unit below U+0300 is a surrogate or a combining mark, and the Turkish letters in their composed form all lie below it. A quick scan for units below that value therefore settles the usual text, and for it columns() is size() and cut() is left(), exactly the present behaviour. Text with other units takes the slower path, and it still gets the same result when each of its characters is a single unit, as with the lira sign.

The edge cases in row() stay as they are. The right side is still never cut. If it has 40 characters, room is -1 and is raised to 0, cut() returns an empty view, and the minimum of one space makes the line 41 characters. An empty text goes through the quick scan and has zero columns. In cut(), a text with fewer characters than the width runs out of boundaries, and the whole of it is returned. The result is a view into the caller's text, as left() gives now, so lifetimes do not change.

One consequence is visible to a caller: a full line can now hold more than 40 UTF-16 units, because the extra units belong to characters already counted. Nothing in the layout needs a fixed unit count, since the lines are appended to a growing QString and each ends with a newline. Any reader that splits the printout at fixed unit offsets would be affected, but the model simply collects the returned strings into a printout, so I expect none. I also count an emoji as one column even though some terminals draw it two wide, because the roll's width is stated in characters and not in glyph widths.

The comments need attention too. The one in row() explains the clamp to 0 by what left() needs, and that reason now belongs to cut(). The note in saleLine() about long names should say that the cut falls between characters, and the description at the top of the file is the natural place to state the unit of measure.

A test should pin the lines down through the public functions. saleLine() with the decomposed ŞEKER, a rate of 10 and an amount of 2500 should put 25 spaces between the name and the percent sign. With 28 letters and an emoji the pair should survive whole, followed by one space, and with 29 letters before the emoji the emoji should be dropped entirely. A logo line in receiptStarted() with the decomposed CAFÉ should start after 18 spaces. A plain Turkish name beside these should confirm that composed text prints exactly as before.

@@ -4,12 +4,15 @@
  * finished lines to the document's string. A receipt comes in sections: receiptStarted(), a
  * saleLine() per item, then receiptEnd(), emptyReceipt() or voided(), while xReport() and
  * zReport() return a whole document. Document and Z numbers are read from the state passed in, so
- * the caller must update it before asking for the text.
+ * the caller must update it before asking for the text. Widths are counted in characters as a
+ * reader sees them, so a line holding combining marks or surrogate pairs has more UTF-16 units
+ * than columns.
  */
 #include "roll.h"
 
 #include "sdk/contract.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -64,6 +67,45 @@
         QVarLengthArray<QChar, 64> m_text;
     };
 
+    // Whether `text` can be measured by its UTF-16 units. No unit below U+0300 is a surrogate or
+    // a combining mark, and the composed Turkish letters all lie below it, so this spares nearly
+    // every text the search for character boundaries.
+    bool oneUnitEach(QStringView text)
+    {
+        return std::all_of(
+            text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+    }
+
+    // The characters in `text` as a reader counts them: a letter with its combining marks is one,
+    // and so is a surrogate pair. "S" followed by U+0327 has two units and takes one column.
+    int columns(QStringView text)
+    {
+        if (oneUnitEach(text))
+            return int(text.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int count = 0;
+        while (finder.toNextBoundary() != -1)
+            ++count;
+        return count;
+    }
+
+    // The first `width` characters of `text`, or all of it when it has fewer. The cut never falls
+    // inside a character. `width` must not be negative.
+    QStringView cut(QStringView text, int width)
+    {
+        if (oneUnitEach(text))
+            return text.left(width);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = 0;
+        for (int i = 0; i < width; ++i) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next == -1)
+                break;
+            end = next;
+        }
+        return text.left(end);
+    }
+
     // Writes an integer that counts units of the last decimal: 1005 with 3 decimals splits into 1
     // and 5, and the padding makes it "1.005".
     QString fixed(qint64 v, int decimals)
@@ -86,12 +128,13 @@
         // One column is kept for the space between the sides. A `right` of 10 leaves room for 29:
         // a `left` of 35 is cut to 29 and followed by one space, one of 12 is kept and followed by
         // 18.
-        const int room = kRollWidth - int(right.size()) - 1;
+        const int rightColumns = columns(right);
+        const int room = kRollWidth - rightColumns - 1;
         // `right` is never cut. At 40 characters it makes room -1, which is raised to 0 because
-        // left() needs a length that is not negative; the line then runs to 41.
-        const QStringView l = left.left(std::max(room, 0));
+        // cut() needs a width that is not negative; the line then runs to 41.
+        const QStringView l = cut(left, std::max(room, 0));
         t.append(l);
-        pad(t, std::max(kRollWidth - int(l.size()) - int(right.size()), 1));
+        pad(t, std::max(kRollWidth - columns(l) - rightColumns, 1));
         t.append(right);
         t.append(QChar('\n'));
     }
@@ -106,10 +149,10 @@
 
     void centered(QString& t, QStringView text)
     {
-        const QStringView c = text.left(kRollWidth);
+        const QStringView c = cut(text, kRollWidth);
         // Padding goes on the left alone, rounded down: 5 characters get 17 spaces before them and
-        // none after.
-        pad(t, (kRollWidth - int(c.size())) / 2);
+        // none after, however many units those characters take.
+        pad(t, (kRollWidth - columns(c)) / 2);
         t.append(c);
         t.append(QChar('\n'));
     }
@@ -237,7 +280,8 @@
 QString saleLine(const SaleItem& item, const QString& departmentName)
 {
     QString t;
-    // A long name is cut by row(), so the rate and amount stay whole.
+    // A long name is cut by row(), between two of its characters, so the rate and amount stay
+    // whole and end at the right edge.
     row(t, item.name.isEmpty() ? departmentName : item.name,
         (Piece() << u"%").number(item.rate) << u" " << money(item.amount));
     // Quantity is in thousandths and unit price has four decimals: 1500 and 125000 print as "1.500
